Two pre-releases of the same version cannot be told apart today. compareVersions calls "2.5.0 beta" and "2.5.0 rc1" the same, so someone running the beta never learns that the release candidate is out. Versions with equal numbers should be ordered by their suffixes. Words compare alphabetically and regardless of case, numbers by value (rc2 before rc10), and spacing and punctuation do not matter. A shorter suffix comes before a longer one that continues it, and a plain release stays newer than its pre-releases. The check must take the running version's suffix as written, including any "v" in it.

compareVersions first walks the two number lists and returns as soon as a pair differs. When all the numbers match, its last line subtracts hasSuffix(a) from hasSuffix(b). hasSuffix only answers whether any text remains after the digits, dots and blanks, so the result says which side has a suffix and nothing about what the suffix is. That is enough to place "2.5.0 beta" before "2.5.0", but it gives 0 whenever both sides carry one.

Take a = "2.5.0 rc1" and b = "2.5.0 beta". The numbers are 2, 5, 0 on both sides, hasSuffix is true for both, and 1 - 1 is 0. The header promises that 0 means the two versions are the same, which is wrong for this pair. check hands its decision to checkMessage, which probably announces only a positive result, so a beta user would hear nothing about a release candidate.

The cause is that hasSuffix reaches the right position and then reduces everything from there to a bool. Its scan is sound, so I keep it and let it return the remaining text instead, as suffixOf. An empty string then means what false means now, and a trailing blank as in "2.5.0 " still leaves nothing behind.

Comparing the two remaining texts directly would be the shortest fix, but it fails on ordinary input. As plain strings "rc10" sorts before "rc2", because '1' is less than '2'. "-rc1" and "rc1" would differ only by the separator, and "RC1" would differ from "rc1" only by case. The file already refuses to compare version numbers as text, and the same reasoning holds for a number inside a suffix.

So I split a suffix into parts in suffixParts. A run of letters becomes a word in lower case, a run of digits becomes a number, and any other character only separates parts. "-rc1", "RC 1" and "rc.1" all give the word "rc" followed by the number 1. compareSuffixes then goes through the two lists pairwise and lets the first difference decide.

A part holds a word and a number, and a numeric part leaves its word empty. Comparing the words first and the numbers second then covers mixed pairs without a special case, because an empty word sorts before any other word. A number therefore comes before a word at the same position, and two numbers have equal empty words, so their values decide.

For the order of words I choose the alphabet over a table of known stages. "alpha", "beta" and "rc" already come out in the usual order that way. A table would need a rule for every word it does not know, and that rule would have to stay consistent with the known ones. The price is that "dev" falls between "beta" and "rc", which is a convention to be aware of when naming releases, but the order is still well defined.

When one list of parts runs out with everything equal so far, the longer one is later. "beta" therefore comes before "beta 2", which fits a first beta without a number followed by a second one. This differs from the number lists, where a missing number counts as 0, but a suffix has no such padding convention. A suffix made only of punctuation, such as "-", gives no parts and comes before any suffix that has some.

The relation between a release and its pre-releases must not move. If either suffix is empty, compareSuffixes returns a.empty() minus b.empty() as integers, which equals the present hasSuffix(b) minus hasSuffix(a). "2.5.0 beta" against "2.5.0" still gives -1, the reverse gives 1, and two plain releases give 0. The test on emptiness looks at the text and not at the parts, so "2.5.0-" keeps counting as a pre-release.

A suffix number can be as long as any other, so it needs the same overflow rule as the loop in versionNumbers, where a number too large for an int counts as the largest one. I move that loop into readNumber, which advances the pointer it is given, and use it in both places. versionNumbers still collects the same values, and its check for a dot followed by a digit still runs from the position after the number.

check also has to change. It copies running and calls Remove('v') on the copy, which takes out every 'v' and not only the leading one. That was harmless while only the presence of a longer suffix counted, but "v2.5.0-dev" becomes "2.5.0-de", and the word "de" sorts before the "dev" of an identical version online. With the new ordering, a user on the current build would be offered that same build. versionNumbers already skips a leading "v" or "V", and the suffix scan skips to the first digit, so I pass running on unchanged. One consequence is that a lone "v" directly after the numbers, as in "2.4.5v", now counts as a suffix where it used to vanish. Reading the text as written is the consistent choice.

With these pieces, "2.5.0 rc1" against "2.5.0 beta" compares "rc" with "beta" and gives 1 where it gave 0, so the release candidate counts as newer. "2.5.0-rc2" against "2.5.0-rc10" has equal words and then compares 2 with 10, which gives -1. The About dialog passes Project::getVersionString() to check, and for a plain version such as "v2.4.5" the numbers and the empty suffix are what they are now. std::min joins the std::max that compareVersions already uses, so I include <algorithm> instead of relying on another header to bring it in.

The tests should pin compareVersions in both directions for beta against rc1 and for rc2 against rc10, and expect 0 for "2.5.0-rc1" against "2.5.0 RC 1". They should also cover "beta" against "beta 2" and a pre-release against its release, so that the old rule stays fixed. For check, an installed fetcher that serves "version=2.5.0-dev" to a running "v2.5.0-dev" should yield the up-to-date answer, because that case fails if the 'v' is still stripped. An oversized number in a suffix is worth one case too, since it now goes through readNumber.

@@ -3,14 +3,16 @@
  * through the installed fetcher, or, when none is installed, through an HTTP GET to the server
  * named in the environment. latestVersion takes the text after "version=" on the file's first
  * line, and checkMessage weighs it against the running version through compareVersions.
- * compareVersions compares the number lists from versionNumbers and settles equal numbers by
- * whether a suffix follows them. The installed fetcher is one function-local static shared by
- * every call.
+ * compareVersions compares the number lists from versionNumbers and settles equal numbers by the
+ * suffixes that follow them: a version without one is the release and comes last, and two
+ * suffixes are compared word by word and number by number. The installed fetcher is one
+ * function-local static shared by every call.
  */
 #include "VersionCheck.h"
 
 #include "HttpFetcher.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -42,8 +44,17 @@
     return true;
 }
 
-// Whether a version text goes on after its numbers (" beta", "-rc1").
-bool hasSuffix(const CString& version) {
+// Reads the digits at p as one number and leaves p after them.
+int readNumber(const char*& p) {
+    // A number too large for an int counts as the largest one.
+    int number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        number = number > (INT_MAX - (*p - '0')) / 10 ? INT_MAX : number * 10 + (*p - '0');
+    return number;
+}
+
+// The text that follows a version's numbers ("beta", "-rc1"); empty for a plain release.
+std::string suffixOf(const CString& version) {
     // Skips to the first digit, then over digits and dots, then over blanks; anything left is a
     // suffix. "2.5.0 beta" and "2.5.0-rc1" have one, but "2.5.0 " has none.
     const char* p = version;
@@ -53,7 +64,54 @@
         ++p;
     while (*p == ' ')
         ++p;
-    return *p != '\0';
+    return p;
+}
+
+// One part of a suffix: a word in lower case, or a number, whose word is empty.
+struct SuffixPart {
+    std::string word;
+    int number = 0;
+};
+
+std::vector<SuffixPart> suffixParts(const std::string& suffix) {
+    // Anything but letters and digits only separates parts, so "-rc1", "RC 1" and "rc.1" all give
+    // "rc", 1.
+    std::vector<SuffixPart> parts;
+    const char* p = suffix.c_str();
+    while (*p) {
+        SuffixPart part;
+        if (std::isdigit(static_cast<unsigned char>(*p))) {
+            part.number = readNumber(p);
+        } else if (std::isalpha(static_cast<unsigned char>(*p))) {
+            for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+                part.word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        } else {
+            ++p;
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// <0, 0 or >0 as suffix a comes before, with or after suffix b when the numbers are equal.
+int compareSuffixes(const std::string& a, const std::string& b) {
+    // No suffix means the release itself, which comes after its pre-releases.
+    if (a.empty() || b.empty())
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    const std::vector<SuffixPart> x = suffixParts(a);
+    const std::vector<SuffixPart> y = suffixParts(b);
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        // Words go by the alphabet, which puts alpha, beta and rc in order. The empty word of a
+        // number sorts it before any word.
+        const int order = x[i].word.compare(y[i].word);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        if (x[i].number != y[i].number)
+            return x[i].number < y[i].number ? -1 : 1;
+    }
+    // The suffix that goes on is the later one: "beta" comes before "beta 2".
+    return static_cast<int>(x.size() > y.size()) - static_cast<int>(x.size() < y.size());
 }
 
 } // namespace
@@ -88,11 +146,7 @@
     // Each pass reads one number and goes on only over a dot followed by a digit: "2.5." gives 2,
     // 5, and "2..5" gives only 2.
     while (std::isdigit(static_cast<unsigned char>(*p))) {
-        // A number too large for an int counts as the largest one.
-        int number = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            number = number > (INT_MAX - (*p - '0')) / 10 ? INT_MAX : number * 10 + (*p - '0');
-        numbers.push_back(number);
+        numbers.push_back(readNumber(p));
         if (*p != '.' || !std::isdigit(static_cast<unsigned char>(p[1])))
             break;
         ++p;
@@ -110,8 +164,9 @@
         if (left != right)
             return left < right ? -1 : 1;
     }
-    // The same numbers: a pre-release ("2.5.0 beta") comes before its release.
-    return static_cast<int>(hasSuffix(b)) - static_cast<int>(hasSuffix(a));
+    // The same numbers: the suffixes decide, so "2.5.0 beta" comes before "2.5.0 rc1", and both
+    // come before "2.5.0".
+    return compareSuffixes(suffixOf(a), suffixOf(b));
 }
 
 CString VersionCheck::checkMessage(const CString& latest, const CString& running) {
@@ -129,7 +184,7 @@
     std::string content;
     if (!fetch(kVersionPath, content))
         return kCannotGet;
-    CString version = running;
-    version.Remove('v');
-    return checkMessage(latestVersion(content), version);
+    // The running text goes on as it stands: versionNumbers skips a leading "v", and a later one
+    // belongs to the suffix ("-dev").
+    return checkMessage(latestVersion(content), running);
 }
